A view in the Views section may name a column that this version of the program does not know, for instance after the settings file was used with a newer version. Loading skips such an entry, which is right for the grid, but the next save rewrites the section without it, so merely reordering columns can cost the user part of a view. Entries that name an unknown column should survive load and save for as long as the view keeps its name, with their style and near their old place. They must stay out of the columns shown.

The loss comes from two steps that are each reasonable alone. The parser skips an item when ColKindOfKey gives a negative kind, so the ViewColumns it returns has no trace of that item. SaveViews then erases the Views section and writes each view again from ViewColumnSets through FormatViewColumns. Whatever the parser skipped is therefore gone from the file after the first save.

Such a save does not need a deliberate change to the view's definition. The quote grid calls SaveViews after a column has been dragged in the live layout, and the view editor calls it too. Since SaveViews writes every view in ViewNames, one drag in one view also strips the unknown entries from all the other views.

Take a stored view with the value "SymCol,LastCol,FlowCol:2,VolCol", where FlowCol is a key that ColKindOfKey does not know. Today the loaded columns are SymCol, LastCol and VolCol, and the next save writes "SymCol,LastCol,VolCol". With the new code the loaded columns are the same three, but the save writes "SymCol,LastCol,FlowCol:2,VolCol" again.

The obvious place for the extra data would be ViewColumn itself, perhaps with a negative Kind and a text. I reject that, because Kind is used directly as an index, as in the ColKeyNames lookup in the formatter. Every consumer of ViewColumnSets would have to learn to skip such elements, and the struct is declared in a header that other files share. The unknown entries stay private to this file instead, and ViewColumnSets keeps holding known kinds.

I also consider making SaveViews read the old section again and merge the unknown items just before erasing it. That would parse every stored view on each save, and it would mix reading with a function that only writes at the moment. LoadViews already has each value in hand, so remembering the unknown items there is simpler. The cost is one small map that lives beside the two lists.

The map is keyed by the upper-cased view name rather than by index. Other files change ViewNames and ViewColumnSets directly, so an index taken at load time could point to a different view after one has been deleted. LoadViews already upper-cases names for its set of seen names, so the key follows an existing convention. A rename that changes only the case still finds its entries, whereas a rename to another name loses them, as happens today.

Position needs some thought, because the known columns can be reordered or removed between load and save. Each unknown item records the kind of the known column it follows, or -1 when it stands before all of them. On saving, it is written directly after that column. In the example, if VolCol is moved in front of LastCol, the result is "SymCol,VolCol,LastCol,FlowCol:2", so FlowCol stays with LastCol.

If the column it followed has been taken out of the view, the item goes to the end of the list. Removing LastCol from the example gives "SymCol,VolCol,FlowCol:2". A numeric position would not need this rule, but it would put the item beside arbitrary columns after a reorder. Keeping the neighbour is closer to what the user arranged.

ParseViewColumns and FormatViewColumns have callers outside this file that rely on their present results, for example the view editor, which copies the default view by parsing DefaultViewText. I keep both signatures and results and turn them into thin wrappers over two internal functions. The parsing wrapper passes no place for unknown items, and the formatting wrapper passes an empty list. With an empty list the formatter produces the same comma list as before, including the bare key for style 0.

The text of an unknown item has to be written so that it reads back as one item. SetCommaText removes quotes while splitting, so an item with a blank inside would come apart on the next load if it were joined as plain text. I therefore pass each unknown item through a one-element StringList and its CommaText, which applies the quoting rules that belong to SetCommaText. Known items consist of a key name and perhaps a number, so they keep the plain join.

Not everything the parser skips deserves keeping. A repeated kind such as the second entry in "LastCol,lastcol" adds no information, so it is still dropped on saving. An item without a key, such as ":2", names no column at all and is dropped as well. Only an item with a non-empty key of unknown kind is remembered, in its own spelling and with whatever follows the colon.

The Default view is a special case in LoadViews, because a stored Default without any known column does not replace the built-in one. That rule stays, but its unknown items are remembered even then, and the save writes them in front of the built-in columns, since they follow no known column. For other views the items are remembered only after the duplicate-name check, so a second view whose name differs only in case cannot overwrite the entries of the first. A view made up entirely of unknown columns now keeps its text, where a save today leaves it with an empty value.

Entries must not outlive their view either. LoadViews clears the map before filling it, and SaveViews moves the entries of the views it writes into a fresh map, which then replaces the old one. A view that is deleted and saved therefore takes its unknown items with it, and a later view of the same name starts clean. If a view is deleted and another of the same name is created before any save, the new one inherits the entries; this file cannot tell the two apart by name, and the effect is harmless, because the entries show nothing in the grid.

A test should load a Views section with the example value, check that the view's set in ViewColumnSets has three columns, call SaveViews and expect the identical string in the settings file. Further cases should cover a reorder, the removal of the preceding column, an unknown item at the start, a quoted item with a blank, and a view with unknown columns only. One more should delete a view, save, add the name again and expect no leftover item. It is also worth asserting that ParseViewColumns still gives a single column for "LastCol,lastcol,Foo", since that pins the public behaviour.

@@ -1,7 +1,9 @@
 /*
  * Keeps the named column views in the parallel lists ViewNames and ViewColumnSets, which LoadViews
  * fills from the Views section with "Default" first and SaveViews writes back whole. A view is a
- * comma list of "Key:Style" items. ApplyView copies one view into the layout's ColPos and
+ * comma list of "Key:Style" items. Items whose key is unknown here, such as a newer version's
+ * columns, are never shown, but SaveViews writes them back. ApplyView copies one view into the
+ * layout's ColPos and
  * ColStyle. MoveLayoutColumn reorders the layout and stores the new order back into the current
  * view.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 
 #include <charconv>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/log.h"
@@ -23,7 +26,20 @@
 StringList ViewNames;
 std::vector<ViewColumns> ViewColumnSets;
 
-ViewColumns ParseViewColumns(std::string_view text) {
+namespace {
+// An item of a stored view whose key names no known column kind.
+struct UnknownItem {
+  int After = -1;    // kind of the known column it follows, -1 before the first one
+  std::string Text;  // the whole item, style included, without its quotes
+};
+using UnknownItems = std::vector<UnknownItem>;
+
+// The unknown items of the loaded views by upper-cased view name; views without any have no entry.
+// Kept by name, since other files insert and delete views in the parallel lists.
+std::unordered_map<std::string, UnknownItems> UnknownItemsByView;
+
+// The known columns of a view text; the items of unknown columns go to unknown when it is given.
+ViewColumns ParseViewItems(std::string_view text, UnknownItems* unknown) {
   ViewColumns cols;
   StringList items;
   items.SetCommaText(text);
@@ -36,9 +52,13 @@
       style = Trim(item.substr(colon + 1));
     }
     int kind = ColKindOfKey(key);
-    // Unknown keys and repeats of a kind are skipped, so "LastCol,lastcol,Foo" yields a single
-    // column.
-    if (kind < 0 || seen[static_cast<size_t>(kind)]) continue;
+    // Unknown keys and repeats of a kind yield no column, so "LastCol,lastcol,Foo" yields a single
+    // one. An item without a key, such as ":2", is not worth keeping.
+    if (kind < 0) {
+      if (unknown && !key.empty()) unknown->push_back({cols.empty() ? -1 : cols.back().Kind, item});
+      continue;
+    }
+    if (seen[static_cast<size_t>(kind)]) continue;
     seen[static_cast<size_t>(kind)] = true;
     int s = 0;
     if (!style.empty()) {
@@ -52,16 +72,43 @@
   return cols;
 }
 
-std::string FormatViewColumns(const ViewColumns& cols) {
+// The view text of the columns, with each unknown item behind the column it followed when read.
+std::string FormatViewItems(const ViewColumns& cols, const UnknownItems& unknown) {
   std::string out;
+  auto append = [&out](const std::string& item) {
+    if (!out.empty()) out += ',';
+    out += item;
+  };
+  std::vector<bool> written(unknown.size(), false);
+  auto appendUnknown = [&](size_t i) {
+    // Quoted where needed, so an item holding a blank reads back as one item.
+    StringList quoted;
+    quoted.Add(unknown[i].Text);
+    append(quoted.CommaText());
+    written[i] = true;
+  };
+  auto appendUnknownAfter = [&](int kind) {
+    for (size_t i = 0; i < unknown.size(); ++i)
+      if (!written[i] && unknown[i].After == kind) appendUnknown(i);
+  };
+  appendUnknownAfter(-1);
   for (const ViewColumn& c : cols) {
-    if (!out.empty()) out += ',';
-    out += ColKeyNames[static_cast<size_t>(c.Kind)];
+    std::string item = ColKeyNames[static_cast<size_t>(c.Kind)];
     // Style 0 is written as the bare key, which ParseViewColumns reads back as style 0.
-    if (c.Style) out += ":" + std::to_string(c.Style);
-  }
+    if (c.Style) item += ":" + std::to_string(c.Style);
+    append(item);
+    appendUnknownAfter(c.Kind);
+  }
+  // Items whose preceding column has left the view go to the end.
+  for (size_t i = 0; i < unknown.size(); ++i)
+    if (!written[i]) appendUnknown(i);
   return out;
 }
+}  // namespace
+
+ViewColumns ParseViewColumns(std::string_view text) { return ParseViewItems(text, nullptr); }
+
+std::string FormatViewColumns(const ViewColumns& cols) { return FormatViewItems(cols, {}); }
 
 void LoadViews() {
   ViewNames.Clear();
@@ -73,18 +120,23 @@
   if (IniFile_) Ini().ReadSectionValues("Views", lines);
   // Names seen so far, upper-cased: a long section loads in one pass.
   std::unordered_set<std::string> seen{"DEFAULT"};
+  UnknownItemsByView.clear();
   for (int i = 0; i < lines.Count(); ++i) {
     std::string name = Trim(lines.Names(i));
     if (name.empty()) continue;
-    ViewColumns cols = ParseViewColumns(lines.ValueFromIndex(i));
+    const std::string upper = UpperCase(name);
+    UnknownItems unknown;
+    ViewColumns cols = ParseViewItems(lines.ValueFromIndex(i), &unknown);
     // A stored Default replaces the built-in one only when it names at least one known column, and
-    // it is never listed a second time.
+    // it is never listed a second time. Its unknown items are kept in either case.
     if (SameText(name, "Default")) {
       if (!cols.empty()) ViewColumnSets[0] = std::move(cols);
+      if (!unknown.empty()) UnknownItemsByView[upper] = std::move(unknown);
       continue;
     }
     // Of names differing only in case, the first one's columns are kept.
-    if (!seen.insert(UpperCase(name)).second) continue;
+    if (!seen.insert(upper).second) continue;
+    if (!unknown.empty()) UnknownItemsByView[upper] = std::move(unknown);
     ViewNames.Add(name);
     ViewColumnSets.push_back(std::move(cols));
   }
@@ -95,8 +147,16 @@
   ini.BeginBatch();
   // Erasing first drops views that no longer exist, since the loop writes only the current ones.
   ini.EraseSection("Views");
-  for (int i = 0; i < ViewNames.Count(); ++i)
-    ini.WriteString("Views", ViewNames[i], FormatViewColumns(ViewColumnSets[static_cast<size_t>(i)]));
+  // Only the current views' unknown items are carried over, so a deleted view takes its own along.
+  std::unordered_map<std::string, UnknownItems> kept;
+  for (int i = 0; i < ViewNames.Count(); ++i) {
+    const std::string upper = UpperCase(ViewNames[i]);
+    kept.insert(UnknownItemsByView.extract(upper));
+    const auto at = kept.find(upper);
+    const UnknownItems unknown = at == kept.end() ? UnknownItems() : at->second;
+    ini.WriteString("Views", ViewNames[i], FormatViewItems(ViewColumnSets[static_cast<size_t>(i)], unknown));
+  }
+  UnknownItemsByView = std::move(kept);
   ini.EndBatch();
 }
 
